While the game is played in a window, there is no way to keep a picture of it. The key handling only knows Escape, so a player who wants to save a winning card has to use the desktop's own tools, which also capture the bars around the canvas.

Pressing F12 in a windowed game should save the current frame as a PNG, at the full 720x1280 canvas whatever the window size. It belongs in a `screenshots` folder inside the game's data folder, under a dated name that replaces no earlier picture. The log should say where it went or why it failed. A memory-store run must write no picture.

In the windowed loop, the `SDL_KEYDOWN` case has one branch: `SDLK_ESCAPE` clears `running`. Any other key falls through to `break`, so F12 does nothing today. The parts needed for a picture already exist, because `Renderer::screenshot` writes the last drawn frame as a PNG. What is missing is a key that asks for it, a place to put the file, and a way to get the whole canvas regardless of the window.

The simplest approach would be to call `renderer_->screenshot` straight after the normal draw. I don't want that, because the window is resizable and its logical size letterboxes the canvas. The drawn area in pixels therefore depends on the window, and so would the picture, or its correctness would depend on how the renderer reads pixels back. Instead I draw the frame once more into a target texture of `Renderer::kWidth` by `Renderer::kHeight` and read it from there. SDL treats a target texture as its own drawing surface, without the window's scaling, so a small window and a fullscreen one both give 720x1280 with no bars.

The capture goes after `engine_->step(dt)` and before the window's own `renderer_->draw`. The target is reset to the window before the texture is destroyed, and the ordinary draw then clears and paints the window as usual. Nothing is presented from the texture, so the player sees no flicker. The key handler only sets a flag, which keeps drawing out of the event loop. I also ignore `e.key.repeat`, so holding F12 down gives one picture and not a stream of them.

The file has to go somewhere the player can find and the game may write. The data folder is the natural choice, and the store setup already works it out: `options_.dataDir` if given, otherwise the folder from `SDL_GetPrefPath`. I move that choice into a helper, `dataFolder`, and use it in both places, so the pictures and `bingo.db` cannot end up under different rules. The store still gets the same string as before, including an empty one when SDL offers no folder, and `openSqliteStore` still handles that case itself.

The name carries the local date and time to the second. With `dataDir` set to `/tmp/b` and the clock at 14:05:09 on 1 March 2025, F12 gives `/tmp/b/screenshots/bingo-20250301-140509.png`. A second press within the same second finds that name taken and gets `bingo-20250301-140509-2.png`. Under the present lines both presses leave the disk untouched. The `std::filesystem` calls take an `std::error_code`, so an unusable folder leads to a log line and not to an exception in the middle of a game.

A run with `memoryStore` needs its own answer. That store is meant for runs that must not touch the disk, and a key press should not break that promise. In such a run F12 logs that nothing is kept on disk and never asks for the data folder. This matters because `SDL_GetPrefPath` creates the folder as a side effect. The other failures are also reported through `log`, which the store notice already uses: one message when there is no usable folder, and one naming the file when it could not be written.

Encoding a PNG takes time, and the loop measures `dt` from `last`, which is set to `now` before the step. Without care, the time spent saving would be added to the next frame, and a moving ball or a countdown would jump. The existing clamp only cuts a `dt` above 0.25 seconds, so a save of 0.1 seconds would be played in full. I therefore set `last` again after the capture. The time spent saving is then left out of game time, which matches the reason the clamp gives for stalls.

There are two things I still have to check. `Renderer::draw` must not set a render target of its own, since that would defeat the capture. It may also choose its text size from the output scale, in which case texts are probably rasterized once for the picture and again for the window. That would cost a little on the frame of the key press and nothing on others. If the SDL backend cannot create a target texture, the capture returns false and the log says the file could not be written.

A manual check in a window should cover a tall, a wide and a fullscreen window, each giving a 720x1280 picture. It should also cover two quick presses giving two files, a held key giving one, and a read-only data folder giving a log line while the game carries on. A memory-store run should leave no `screenshots` folder behind. For the store, a test that opens the game with `dataDir` set should still find `bingo.db` directly in that folder.

The new key is handled only in the windowed loop, and Escape still quits as it does now. No option, stored key or declaration changes, so code that constructs or runs the game needs no adjustment. The visible additions are the F12 key, its log lines, and the `screenshots` folder, which is only created when a picture is first asked for.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -41,6 +42,49 @@
         if (std::filesystem::is_directory(dir, ec)) return dir;
     }
     return BINGO_ASSET_DIR;
+}
+
+// The folder given in the options, or the per-user data folder; "" when there is neither.
+std::string dataFolder(const AppOptions& options) {
+    std::string dir = options.dataDir;
+    if (dir.empty()) {
+        if (char* pref = SDL_GetPrefPath("islandbingo", "bingo")) {
+            dir = pref;
+            SDL_free(pref);
+        }
+    }
+    return dir;
+}
+
+// A dated, unused file name in the screenshots folder under dir; "" when that folder cannot be made.
+std::string nextScreenshotFile(const std::string& dir) {
+    if (dir.empty()) return "";
+    const std::filesystem::path folder = std::filesystem::path(dir) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "";
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("bingo-") + stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+// Draws the frame into a texture of the canvas's own size, so the window's size and bars do not show.
+bool saveCanvas(SDL_Renderer* sdl, Renderer& renderer, Engine& engine, const std::string& file) {
+    SDL_Texture* canvas = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, Renderer::kWidth,
+                                            Renderer::kHeight);
+    if (!canvas) return false;
+    bool saved = false;
+    if (SDL_SetRenderTarget(sdl, canvas) == 0) {
+        renderer.draw(engine);
+        saved = renderer.screenshot(file);
+        SDL_SetRenderTarget(sdl, nullptr);
+    }
+    SDL_DestroyTexture(canvas);
+    return saved;
 }
 }  // namespace
 
@@ -124,14 +168,7 @@
     if (options_.memoryStore) {
         store_ = makeMemoryStore();
     } else {
-        std::string dir = options_.dataDir;
-        if (dir.empty()) {
-            if (char* pref = SDL_GetPrefPath("islandbingo", "bingo")) {
-                dir = pref;
-                SDL_free(pref);
-            }
-        }
-        store_ = openSqliteStore(dir, &storeNotice_);
+        store_ = openSqliteStore(dataFolder(options_), &storeNotice_);
     }
     g_notice = storeNotice_;
     if (!storeNotice_.empty()) log(storeNotice_);
@@ -225,6 +262,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     bool running = true;
+    bool pictureAsked = false;
     long presented = 0;
     auto toCanvas = [](float lx, float ly) { return Vec2{lx - Renderer::kWidth * 0.5f, Renderer::kHeight * 0.5f - ly}; };
     while (running) {
@@ -234,6 +272,7 @@
                 case SDL_QUIT: running = false; break;
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_ESCAPE) running = false;
+                    if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) pictureAsked = true;
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -269,6 +308,18 @@
         last = now;
         if (dt > 0.25f) dt = 0.25f;  // a stall (window drag, debugger) is not played as game time
         engine_->step(dt);
+        if (pictureAsked) {
+            pictureAsked = false;
+            if (options_.memoryStore) {
+                log("no screenshot: this run keeps nothing on disk");
+            } else if (const std::string file = nextScreenshotFile(dataFolder(options_)); file.empty()) {
+                log("no screenshot: its folder could not be used");
+            } else {
+                const bool saved = saveCanvas(sdlRenderer_, *renderer_, *engine_, file);
+                log((saved ? "screenshot saved to " : "could not write ") + file);
+            }
+            last = SDL_GetPerformanceCounter();  // the time spent saving is not played as game time
+        }
         renderer_->draw(*engine_);
         SDL_RenderPresent(sdlRenderer_);
         if (options_.quitAfterFrames > 0) {
